The download-name tests model the download folder as an exact set of paths, so "Photo.JPG" and "photo.jpg" always count as two different files. Folders on Windows and macOS usually treat them as one, and there the search for a free name has to number the new download. No test describes that situation. Please let the modelled folder optionally ignore case, and check plain, numbered and time-stamped names against it, including that the download keeps its own spelling. The exact-match behaviour should remain the default, so that the present expectations still hold.

`Folder` stands in for the download folder in the uniqueness tests. Its `take` inserts `dir / name` into a `std::set<fs::path>`, and the test for taken names that it hands to `unique_destination` is `taken.count(q) > 0`. Both sides use the path exactly as spelled, so the model can only describe a folder in which case distinguishes files. That fits a typical Linux folder, but not the usual Windows or macOS one.

A small example shows the gap. If "Photo.JPG" is taken and the name asked for is "photo.jpg", the present `Folder` looks up "/dl/photo.jpg", does not find it, and returns "photo.jpg" unchanged. On a disk that ignores case, that path is the existing picture, so the right answer is "photo (1).jpg". The tests have no way to express this, although it is an everyday collision.

The production side should need nothing new. `unique_destination` receives the taken test from its caller, and its declaration promises the first path in the folder that is not taken. How names are compared is therefore the business of that test and not of the naming rules. This is also why I don't put the option into `NameRules`: those rules decide which characters and lengths are allowed, `unique_destination` takes no rules at all, and whether case matters is a property of the folder.

So the option goes on `Folder`, as a member `ignores_case` that defaults to false. A `key` function maps a path to what the set stores: the path itself by default, or the path with its ASCII capitals lowered when the option is on. Both `take` and the lookup go through `key`, so the two sides cannot disagree. With the option on, "Photo.JPG" is stored as "/dl/photo.jpg", the lookup for "photo.jpg" finds it, and the search moves on to "photo (1).jpg", which is free.

The alternative is to keep the original spellings and compare them without regard to case at each lookup. That would walk the whole set on every lookup, and the test for the names beyond 9999 makes about as many lookups as there are taken names, which adds up to something like a hundred million comparisons. Storing keys keeps each lookup a normal set search. The price is that `ignores_case` has to be set before the first `take`, because names stored earlier would not be folded, so the comment on the struct says so. Folding only ASCII letters is a simplification as well; real file systems fold more, but the names in these cases are plain ASCII.

The new cases run each name against both kinds of folder, with one expected result for each. With "photo.jpg" and "PHOTO (1).JPG" taken, a request for "photo.jpg" gives "photo (1).jpg" in the exact folder and "photo (2).jpg" in the one that ignores case. This shows that the numbered variants are put to the folder's test as well, not just the plain name. A case with "photo.jpeg" taken and "Photo.jpg" requested expects no number in either folder, which guards against a fold that matches too much.

Spelling deserves its own check. The key exists only for the comparison, and the result must be built from the name that was asked for. With "photo.jpg" taken, "Photo.JPG" has to become "Photo (1).JPG" and not a lower-case version. Since `unique` returns the file name of the path from `unique_destination` and never the key, the expectation can state that directly.

The last stage of the search is the time stamp, so the test for names beyond the numbered ones gets a second folder, filled in capitals: "PHOTO.JPG", the numbers 1 to 9999, and the bare stamp. A request for "photo.jpg" must then give "photo (20261214-063015-2).jpg". An exact folder with the same content would return "photo.jpg" at once, so this result depends on the folder's own test being used at every stage. The existing `Folder` in that test leaves the option off, where `key` returns the path as it is, so its expectations stay valid.

@@ -194,17 +194,29 @@
     EXPECT_EQ(choose_file_name("", "https://x.example/" + repeat(" ", 240) + "x", windows), "download");
 }
 
-// A folder whose taken names are a set.
+// A folder whose taken names are a set. With ignores_case it behaves as folders on Windows and
+// macOS usually do: "Photo.JPG" also takes "photo.jpg". Set that before the first take, since the
+// set holds keys.
 struct Folder {
     fs::path dir = "/dl";
+    bool ignores_case = false;
     std::set<fs::path> taken;
-    void take(const std::string& name) { taken.insert(dir / name); }
+    // Equal for paths that are one file in this folder. Folds ASCII only, enough for these names.
+    fs::path key(const fs::path& path) const {
+        if (!ignores_case) return path;
+        std::string text = path.string();
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return fs::path(text);
+    }
+    void take(const std::string& name) { taken.insert(key(dir / name)); }
     // Returns the name without taking it, so a caller that wants the next variant must call take
     // first. The fixed time makes the stamp predictable; the expected "063015" requires it to be
     // formatted in UTC, not local time.
     std::string unique(const std::string& name) {
         auto p = unique_destination(
-            dir, name, [&](const fs::path& q) { return taken.count(q) > 0; },
+            dir, name, [&](const fs::path& q) { return taken.count(key(q)) > 0; },
             std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + std::chrono::hours{6} +
                 std::chrono::minutes{30} + std::chrono::seconds{15});
         EXPECT_EQ(p.parent_path(), dir) << p;
@@ -240,6 +252,31 @@
         Folder folder;
         for (const auto& t : c.taken) folder.take(t);
         EXPECT_EQ(folder.unique(c.name), c.result) << c.name;
+    }
+}
+
+// Whether a name is taken is for the folder to say. The result keeps the spelling asked for.
+TEST(DownloadName, NumberedWhenTakenInAnotherCase) {
+    struct Case {
+        std::vector<std::string> taken;
+        std::string name;
+        std::string exact;
+        std::string ignoring_case;
+    };
+    const Case cases[] = {
+        {{"Photo.JPG"}, "photo.jpg", "photo.jpg", "photo (1).jpg"},
+        {{"photo.jpg"}, "Photo.JPG", "Photo.JPG", "Photo (1).JPG"},
+        {{"photo.jpg", "PHOTO (1).JPG"}, "photo.jpg", "photo (1).jpg", "photo (2).jpg"},
+        {{"photo.jpeg"}, "Photo.jpg", "Photo.jpg", "Photo.jpg"},
+    };
+    for (const auto& c : cases) {
+        for (const bool ignores_case : {false, true}) {
+            Folder folder;
+            folder.ignores_case = ignores_case;
+            for (const auto& t : c.taken) folder.take(t);
+            EXPECT_EQ(folder.unique(c.name), ignores_case ? c.ignoring_case : c.exact)
+                << c.name << (ignores_case ? " (ignoring case)" : "");
+        }
     }
 }
 
@@ -280,6 +317,13 @@
     EXPECT_EQ(folder.unique("photo.jpg"), "photo (20261214-063015-2).jpg");
     folder.take("photo (20261214-063015-2).jpg");
     EXPECT_EQ(folder.unique("photo.jpg"), "photo (20261214-063015-3).jpg");
+    // The same search where case makes no difference and the taken names are in capitals.
+    Folder capitals;
+    capitals.ignores_case = true;
+    capitals.take("PHOTO.JPG");
+    for (int n = 1; n <= 9999; ++n) capitals.take("PHOTO (" + std::to_string(n) + ").JPG");
+    capitals.take("PHOTO (20261214-063015).JPG");
+    EXPECT_EQ(capitals.unique("photo.jpg"), "photo (20261214-063015-2).jpg");
 }
 
 }  // namespace
